The tests for the local copy of a lent image service read the record and the key only one at a time. Reading them as one pair is untested, and so are forgetting a service and a first save that fails halfway. The test named for a refused save removes the record before anything checks that the refusal left it alone. The screening test knows only names that resolve. Please cover these cases, so that a mixed or half-removed copy, or a lookup failure taken for a refusal, shows up here first. Existing checks must stay.

The record and the key of the lent service live in two files, and the comment at the top of the tests already names the danger: a save that fails halfway must not leave a mixed pair. Yet the tests call `load_shared_image_service` and `load_shared_media_api_key` separately. The program also offers `load_shared_image_service_copy`, which reads both under one lock, and `forget_shared_image_service_at`, which takes both away. Neither is exercised here today.

The clearest weakness is in the test about refused saves. It stores a copy with the key `sk-old`, tries one save with an address that is refused and one with a blank key, and then goes straight on to remove the record. If either refused save damaged the record, the present lines would not notice, because the evidence is deleted by `fs::remove(record)` before anyone reads it.

The example makes this concrete. Suppose the save with the blank key rewrote the record with an empty image model and then reported its error. Under the present lines `EXPECT_FALSE` is satisfied, the record is removed, and the final check still finds `sk-old`, so the test passes. With a check of the pair right after the two refusals, the reader gives nothing or a record that differs from `service()`, and the test fails at the right moment.

I want that check in several tests, so it belongs in the fixture. `expect_copy` takes the expected service, the expected key and a short label for the moment of the check. The label matters because a failed expectation inside a helper is reported at the helper's line, and without a trace I could not tell which call failed. It asserts that the copy exists before looking into it, so a missing pair gives a plain failure and no dereference of an empty optional.

The other thing worth sharing is the way a record write is made to fail. The present test puts a directory where the record belongs, which works without file permissions and so also works for a user who ignores them. I need the same situation for a home that has no copy yet. There the parent folder may not exist, so `block_record` uses `create_directories` where the present test uses `create_directory`. For the existing test the result is the same: an empty directory in the place of the record.

The first save on a fresh home is a different case from a later one. When a save over `sk-old` fails, the previous key has to come back, and the present test pins that down. When there was no key before, there is nothing to put back, and the new key has to be removed instead. A restore that only knows how to write the old key would pass today and leave `sk-new` behind on a fresh home. So I check that the key does not load, that its file is gone and that the pair reads as nothing.

In the same test I clear the directory away and save again. A failed save that left something in the way of the next one would be almost as bad as a mixed pair, because the client would stay without a service after the cause had gone. This costs three statements and uses the situation that the test has already set up.

For the reader of the pair there are two half-copies to consider. A record without a key fits into the test that writes records by hand, since no key is ever saved there. However, the last row of its table leaves an empty file, so asking for the pair at that point would prove little: it would be missing because of the record. I therefore write the first row's text back, confirm that it loads, and only then expect no pair. This also makes the existing message about a record without a key file describe what is really on disk.

The opposite half, a key without its record, needs a real save, because the key file is protected and cannot sensibly be written by hand. I save, remove the record, confirm that the key still loads on its own, and expect no pair. Confirming the surviving half each time shows that the pair is missing for the intended reason.

A second successful save deserves a short test as well. Each of the tests with a successful save stores only one copy, so nothing shows that a new record and a new key replace the old ones together. After saving `service()` with `sk-old` and then another address with `sk-new`, the pair must be the second service with `sk-new`. With either half left over, `expect_copy` fails on the service or on the key.

Forgetting is decided by host, so I test both answers. An address on the stored host but without the `/v1` path must remove the copy, which shows that the path plays no part. Afterwards both files are gone, and a second call answers false, since no record names that host any more. An address on another host must answer false and touch nothing. For that case I compare the bytes of both files before and after, because "nothing touched" says more than that the values still read back the same. The outer result is asserted before the inner bool, since a failure and an answer of false are different things.

For the screening I considered adding a failure column to the existing table. Its resolver indexes into the scripted answers with `c.answers.size() - 1`, so a row without answers would need a branch there, another field and another branch in the checks. A separate test with a resolver that always fails is easier to read and leaves the table alone. It expects a successful result that carries the lookup's cause and no pinned address, after exactly one lookup.

The same resolver serves for the numeric address and the cloud's own host. Neither needs a lookup, so a failing resolver must not affect them: the count stays at 1, with no cause and nothing pinned. I look for the resolver's text inside `lookup_failure` and do not require equality, because the cause has to reach the caller but some wording around it would do no harm.

No production code has to change for this, and the expectations follow from what the functions promise to their callers. I add no include, since the types used are already in use in these tests. The opening comment does need to grow, because it speaks of a single screening test and of a resolver that only plays back answers. I leave out a save racing with a read in a second thread: such a test would depend on timing, and the lock that both sides share is better tested where it is defined.

@@ -3,8 +3,9 @@
  * builds a fresh home with a database and an AppState on it; the tests save a record and key
  * through that state and read both back, or write record text by hand to see what the loader
  * accepts. The record and the key lie in separate files, so a save that fails halfway must not
- * leave a mixed pair. The screening test needs no home: it passes in a resolver that plays back
- * scripted answers and counts its calls.
+ * leave a mixed pair, the reader of the pair must answer with both or with nothing, and forgetting
+ * a service must take both away. The screening tests need no home: they pass in a resolver that
+ * plays back scripted answers, or fails, and counts its calls.
  */
 #include "cloud_client/shared_image_service.h"
 
@@ -61,6 +62,24 @@
     return {std::move(base_url), "img-1", "vision-1", "edit-1", "edit", "2026-12-01T08:00:00+00:00"};
   }
 
+  // Expects the record and the key as the one pair that a user of the service reads. A failure is
+  // reported at a line in here, so `when` names the moment of the check.
+  void expect_copy(const SharedImageService& expected, std::string_view key, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto copy = cloud_client::load_shared_image_service_copy(*state_);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->service, expected);
+    EXPECT_EQ(copy->api_key, key);
+  }
+
+  // Puts an empty directory in the place of the record, which makes the next write of the record
+  // fail without relying on file permissions. A record that is there is lost.
+  void block_record() const {
+    const fs::path record = cloud_client::shared_image_service_path(paths_);
+    fs::remove(record);
+    fs::create_directories(record);
+  }
+
   // Declaration order matters: paths_ is made from dir_, and state_ from paths_. Destruction runs
   // the other way, so the state is gone before the temporary directory.
   testing::TempDir dir_;
@@ -75,6 +94,7 @@
 
   EXPECT_EQ(cloud_client::load_shared_image_service(*state_), service());
   EXPECT_EQ(cloud_client::load_shared_media_api_key(*state_), "sk-shared-secret");
+  expect_copy(service(), "sk-shared-secret", "after the save");
   const std::string record = file_text(cloud_client::shared_image_service_path(paths_));
   EXPECT_EQ(record,
             "{\n"
@@ -123,7 +143,12 @@
       EXPECT_TRUE(loaded->edit_model.empty() && loaded->image_mode.empty()) << c.text;
     }
   }
+  // The last row leaves an empty file. A record that loads is written back, so that only the
+  // missing key can keep the reader of the pair from answering.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << cases[0].text;
+  EXPECT_TRUE(cloud_client::load_shared_image_service(*state_));
   EXPECT_FALSE(cloud_client::load_shared_media_api_key(*state_)) << "a record without a key file has no key";
+  EXPECT_FALSE(cloud_client::load_shared_image_service_copy(*state_)) << "a record without its key is no pair";
 }
 
 TEST_F(SharedImageServiceTest, ARefusedSaveLeavesThePreviousCopy) {
@@ -133,17 +158,74 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), cloud_client::kSharedServiceAddressRefused);
   EXPECT_FALSE(cloud_client::save_shared_image_service_cache(*state_, service(), "   "));
-
-  // The record cannot be written: the new key must not stay paired with the old record.
-  const fs::path record = cloud_client::shared_image_service_path(paths_);
-  fs::remove(record);
-  // A directory in the place of the record makes the write fail without relying on file
-  // permissions. The address and key passed next are acceptable, so the write is what has to fail.
-  fs::create_directory(record);
+  expect_copy(service(), "sk-old", "after the two refused saves");
+
+  // The record cannot be written: the new key must not stay paired with the old record. The
+  // address and key passed next are acceptable, so the write is what has to fail.
+  block_record();
   auto failed = cloud_client::save_shared_image_service_cache(*state_, service("https://other.example"), "sk-new");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with(cloud_client::kSaveCloudStateFailedPrefix)) << failed.error();
   EXPECT_EQ(cloud_client::load_shared_media_api_key(*state_), "sk-old");
+}
+
+TEST_F(SharedImageServiceTest, AFirstSaveThatFailsLeavesNoKeyBehind) {
+  // No key was there before, so there is none to put back: the new one has to go.
+  block_record();
+  auto failed = cloud_client::save_shared_image_service_cache(*state_, service(), "sk-new");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(cloud_client::kSaveCloudStateFailedPrefix)) << failed.error();
+  EXPECT_FALSE(cloud_client::load_shared_media_api_key(*state_));
+  EXPECT_FALSE(fs::exists(paths_.shared_media_key_path));
+  EXPECT_FALSE(cloud_client::load_shared_image_service_copy(*state_));
+
+  // The failed save leaves nothing in the way of the next one.
+  fs::remove(cloud_client::shared_image_service_path(paths_));
+  ASSERT_TRUE(cloud_client::save_shared_image_service_cache(*state_, service(), "sk-new"));
+  expect_copy(service(), "sk-new", "after the save that followed the failed one");
+}
+
+TEST_F(SharedImageServiceTest, ALaterSaveReplacesTheRecordAndTheKeyTogether) {
+  ASSERT_TRUE(cloud_client::save_shared_image_service_cache(*state_, service(), "sk-old"));
+  ASSERT_TRUE(cloud_client::save_shared_image_service_cache(*state_, service("https://other.example"), "sk-new"));
+  expect_copy(service("https://other.example"), "sk-new", "after the second save");
+}
+
+TEST_F(SharedImageServiceTest, AKeyWithoutItsRecordIsNoPair) {
+  ASSERT_TRUE(cloud_client::save_shared_image_service_cache(*state_, service(), "sk-old"));
+  fs::remove(cloud_client::shared_image_service_path(paths_));
+  EXPECT_EQ(cloud_client::load_shared_media_api_key(*state_), "sk-old");
+  EXPECT_FALSE(cloud_client::load_shared_image_service_copy(*state_));
+}
+
+TEST_F(SharedImageServiceTest, ForgettingAServiceTakesItsRecordAndItsKey) {
+  ASSERT_TRUE(cloud_client::save_shared_image_service_cache(*state_, service(), "sk-old"));
+
+  // The host decides: the path of the stored address is not repeated here.
+  auto forgotten = cloud_client::forget_shared_image_service_at(*state_, "https://media.example.com");
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_TRUE(*forgotten);
+  EXPECT_FALSE(fs::exists(cloud_client::shared_image_service_path(paths_)));
+  EXPECT_FALSE(fs::exists(paths_.shared_media_key_path));
+  EXPECT_FALSE(cloud_client::load_shared_image_service_copy(*state_));
+
+  auto again = cloud_client::forget_shared_image_service_at(*state_, "https://media.example.com");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again) << "no record names the host any more";
+}
+
+TEST_F(SharedImageServiceTest, ForgettingAnotherHostTouchesNothing) {
+  ASSERT_TRUE(cloud_client::save_shared_image_service_cache(*state_, service(), "sk-old"));
+  const fs::path record = cloud_client::shared_image_service_path(paths_);
+  const std::string record_before = file_text(record);
+  const std::string key_before = file_text(paths_.shared_media_key_path);
+
+  auto forgotten = cloud_client::forget_shared_image_service_at(*state_, "https://other.example");
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_FALSE(*forgotten);
+  EXPECT_EQ(file_text(record), record_before);
+  EXPECT_EQ(file_text(paths_.shared_media_key_path), key_before);
+  expect_copy(service(), "sk-old", "after forgetting another host");
 }
 
 // The screen of a lent service's address looks its name up once and
@@ -202,5 +284,33 @@
   }
 }
 
+// A name that does not resolve now is not refused: the screen hands back the
+// lookup's cause and no address to connect to. A base address that needs no
+// lookup is not affected by a resolver that fails.
+TEST(SharedServiceScreen, ANameThatDoesNotResolveNowGivesTheCauseAndNoAddress) {
+  const std::string cause = "the name server gave no answer";
+  int lookups = 0;
+  const net::HostResolver resolver = [&](std::string_view) -> Result<std::vector<std::string>> {
+    ++lookups;
+    return fail(cause);
+  };
+  auto unresolved =
+      cloud_client::screen_shared_service_address("https://media.example.com/v1", "https://cloud.example.com", resolver);
+  ASSERT_TRUE(unresolved) << unresolved.error();
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(unresolved->pinned);
+  ASSERT_TRUE(unresolved->lookup_failure);
+  EXPECT_NE(unresolved->lookup_failure->find(cause), std::string::npos) << *unresolved->lookup_failure;
+
+  for (const char* base_url : {"https://93.184.216.34/v1", "https://cloud.example.com/media/v1"}) {
+    SCOPED_TRACE(base_url);
+    auto screened = cloud_client::screen_shared_service_address(base_url, "https://cloud.example.com", resolver);
+    ASSERT_TRUE(screened) << screened.error();
+    EXPECT_EQ(lookups, 1) << "only the name above is looked up";
+    EXPECT_FALSE(screened->lookup_failure);
+    EXPECT_FALSE(screened->pinned);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
